The benchmark tries one call in a child process before timing a matcher. When that child cannot be started, or its exit status cannot be collected, the probe acts as if the matcher had answered 0. A matcher that may hang or crash is then timed in the benchmark process itself, or a sound one is given up for a wrong answer it never gave. A probe that could not run should skip that run with its own reason, on stderr and in the report. It must not count against the matcher, and the next run should probe again. Starting the benchmark with SIGCHLD ignored should not break probing.

The probe protects the benchmark process. Some matchers take far too long on these inputs and some overflow the stack, so one call is made in a child that an alarm stops after a second, and the matcher is timed only if that call went well. This works only if the parent really learns what happened in the child. The present `probe` assumes that it always does.

It calls `fork()` and tests the result only for 0. If `fork()` fails it returns -1, which falls through to `waitpid(pid, &status, 0)`. With a pid of -1 that call waits for any child, and since earlier children have already been waited for, it fails at once. Its return value is dropped, and `status` still holds the 0 it was initialised with.

A status of 0 is also what a child leaves when it exits normally with code 0. So `WIFSIGNALED` is false, `WIFEXITED` is true, and the answer compared with `expected` is 0. The child passes its result through `_exit(answer())`, so 0 is exactly how a matcher says "no match". A failed probe and a genuine mismatch therefore look the same.

Take a subject of `aaaa` and the pattern `*b`, where `expected` is 0. Under the present lines a failed `fork()` yields `Verdict::Agrees`, `probe_once` returns quietly with `done` set, and `run_adversarial` goes on to time the matcher in the benchmark process. If that matcher is one that would have hung or crashed, it now takes the whole run down with it, which is the very thing the probe is there to prevent. With the new check the same failure yields `Verdict::Untried`, and the timing loop is never entered.

Now take `aaaa` against `aaaa`, where `expected` is 1. Today the leftover 0 differs from 1, so the verdict is `Disagrees`. The series is entered in `given_up()` at that size with the reason that its answer differs from strmatch's, and every larger size is skipped as well. One passing shortage of processes thus becomes a false claim about a correct matcher. With the new lines the run is skipped with a reason that speaks of the missing child process, and the series stays out of `given_up()`.

There is a second way to reach the same state. If the benchmark is started with SIGCHLD ignored, a disposition that survives `exec`, the children are reaped without leaving a status. `waitpid` then waits for the child to finish and fails, so `status` is again 0 even though the child ran. Checking only the result of `fork()` would miss this, so I also compare what `waitpid` returns with `pid`.

Detecting that second case is not enough by itself, because every probe in such a run would then be reported as untried and nearly everything would be skipped. The condition is easy to remove, so `main` restores the default disposition of SIGCHLD before anything else happens. The check in `probe` stays as the general rule: without the status of this particular child, there is no answer to compare.

I considered mapping the failure onto an existing verdict. `Crashed` would at least keep the matcher out of the parent process, but it would blame the matcher and give the series up from that size on. Retrying `fork()` in a loop is another option, but it needs a limit and a delay, and it still needs an outcome for when the limit is reached. A separate verdict is the honest one, and `describe` can give it its own text, starting with "skipped" where the others start with "gave up".

The new verdict has to be handled differently from the other failures after `probe` returns. `TooSlow`, `Crashed` and `Disagrees` are findings about the matcher, so they belong in `given_up()` and apply to larger sizes. `Untried` is a fact about the machine at one moment. It must hold back the current run without entering `given_up()`, and it must not set `done`, or the next repetition would find the size marked as probed and time the matcher unprotected.

That means `probe_once` has to tell its caller something `given_up_at` cannot hold. At present it returns nothing, and `run_adversarial` asks `given_up_at` afterwards. I make it return the reason not to time the series, or an empty string when timing may go ahead. The caller then has a single thing to test, covering both a matcher that was given up and a probe that could not run.

`run_dialect_shape` carries its own copy of this logic, with its own `probed` map and the same handling of verdicts. Teaching both copies about `Untried` would invite them to drift apart, so `probe_once` takes the call to try and the call that supplies the expected answer as functions, and both runners use it. The expected answer is passed as a function so that it is still computed only when a probe is actually made. The two sets of series now share one map, which is safe as long as their names differ; the dialect series probably all carry a prefix of their own, and that is worth confirming.

The exemptions stay where they are decided today. A kind for which `peers::answers` is false has no match result to compare, so `run_adversarial` probes only the others, and `run_dialect_shape` still leaves out `Dialect::Floor`. Such matchers are never entered in `given_up()`, so they get an empty reason and are timed as before. The texts for the existing failures, including the "at n=" ending and the line on stderr, keep their form.

The order of sizes needs a moment's thought. `probe_once` looks at `given_up_at` first, so a size at or above a recorded failure returns the recorded reason without a new probe. An entry is therefore written only when the size is below any recorded one, which keeps the smallest failing size. Since a failed size is always covered by its entry, `done` now needs setting only when the answers agree.

A check of this should make `fork()` fail, for instance with a process limit of the user's already reached, and look at one input that matches and one that does not. Both should be reported as skipped for want of a child process, and neither series should be given up at larger sizes. Once processes are available again, a further repetition should probe and time normally. A second check should start the program with SIGCHLD ignored and see the same verdicts as in an ordinary start. I also extend the opening comment, which describes what happens to a matcher that fails its trial call but says nothing of a trial that cannot be made.

@@ -10,7 +10,9 @@
 // Before a matcher is timed on an input, one call is made in a child process
 // that is stopped after a second: a matcher that exceeds it (or crashes, as
 // std::regex does when its recursion overflows the stack) is given up at that
-// size and every larger one, and its answer must agree with strmatch's.
+// size and every larger one, and its answer must agree with strmatch's. When
+// the child process cannot be had, nothing is known of the matcher: that run
+// is skipped, and the next one at that size tries again.
 
 #include "everyday_names.h"
 #include "peers.h"
@@ -43,7 +45,7 @@
 
 // ---------------------------------------------------------------- probing
 
-enum class Verdict { Agrees, Disagrees, TooSlow, Crashed };
+enum class Verdict { Agrees, Disagrees, TooSlow, Crashed, Untried };
 
 const char *describe(Verdict v) {
     switch (v) {
@@ -55,21 +57,27 @@
         return "gave up: one call takes over a second";
     case Verdict::Crashed:
         return "gave up: it crashed";
+    case Verdict::Untried:
+        return "skipped: no child process to try one call in";
     }
     return "?";
 }
 
 // Runs `answer` once in a child process that an alarm stops after a second,
-// and compares what it returns with `expected`.
+// and compares what it returns with `expected`. Without a child process, or
+// without its exit status, there is no answer to compare: Untried.
 Verdict probe(const std::function<int()> &answer, int expected) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return Verdict::Untried;
     if (pid == 0) {
         alarm(1);
         _exit(answer());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return Verdict::Untried;
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? Verdict::TooSlow : Verdict::Crashed;
     if (!WIFEXITED(status))
@@ -202,27 +210,40 @@
 
 const std::vector<std::size_t> kSizes{16, 64, 256, 1024, 4096, 16384, 65536};
 
-// The first time a series (a workload for one matcher) reaches a size, one
-// call is probed; a failure gives the series up from that size on.
-void probe_once(const std::string &series, std::size_t n, Kind kind, bool fold, const Input &input) {
+// Why a series (a workload for one matcher) is not to be timed at a size, or
+// an empty string when it is. Until the series has passed at that size, one
+// call is probed, whose answer must be what `expected` returns; a failure
+// gives the series up from that size on. A probe that could not be run says
+// nothing of the matcher: it holds back this run alone, and the next one at
+// that size probes again.
+std::string probe_once(const std::string &series, std::size_t n, const std::function<int()> &answer,
+                       const std::function<int()> &expected) {
     static std::map<std::string, bool> probed;
+    if (const GiveUp *g = given_up_at(series, n))
+        return g->reason;
     bool &done = probed[series + "/" + std::to_string(n)];
-    if (done || !peers::answers(kind) || given_up_at(series, n) != nullptr)
-        return;
-    done = true;
-    const int expected = peers::prepare(Kind::Strmatch, fold, input.pattern)->match(input.subject);
-    const Verdict v = probe([&] { return peers::prepare(kind, fold, input.pattern)->match(input.subject); }, expected);
-    if (v == Verdict::Agrees)
-        return;
-    given_up()[series] = {n, std::string(describe(v)) + " at n=" + std::to_string(n)};
-    std::fprintf(stderr, "%s: %s\n", series.c_str(), given_up()[series].reason.c_str());
+    if (done)
+        return "";
+    const Verdict v = probe(answer, expected());
+    if (v == Verdict::Agrees) {
+        done = true;
+        return "";
+    }
+    const std::string reason = std::string(describe(v)) + " at n=" + std::to_string(n);
+    std::fprintf(stderr, "%s: %s\n", series.c_str(), reason.c_str());
+    if (v != Verdict::Untried)
+        given_up()[series] = {n, reason};
+    return reason;
 }
 
 void run_adversarial(benchmark::State &state, const std::string &series, std::size_t n, Kind kind, bool fold,
                      const Input &input) {
-    probe_once(series, n, kind, fold, input);
-    if (const GiveUp *g = given_up_at(series, n)) {
-        state.SkipWithError(g->reason.c_str());
+    const auto one_call = [&](Kind k) { return peers::prepare(k, fold, input.pattern)->match(input.subject); };
+    std::string why_not;
+    if (peers::answers(kind))
+        why_not = probe_once(series, n, [&] { return one_call(kind); }, [&] { return one_call(Kind::Strmatch); });
+    if (!why_not.empty()) {
+        state.SkipWithError(why_not.c_str());
         return;
     }
     const auto matcher = peers::prepare(kind, fold, input.pattern);
@@ -499,21 +520,14 @@
 
 void run_dialect_shape(benchmark::State &state, const std::string &series, std::size_t n, Dialect d,
                        const DialectInput &input) {
-    static std::map<std::string, bool> probed;
-    bool &done = probed[series + "/" + std::to_string(n)];
-    if (!done && d != Dialect::Floor && given_up_at(series, n) == nullptr) {
-        done = true;
-        const int expected =
-            DialectMatcher(Dialect::Compiled, input.pattern, input.fnm, input.flags).match(input.subject);
-        const Verdict v = probe(
-            [&] { return DialectMatcher(d, input.pattern, input.fnm, input.flags).match(input.subject); }, expected);
-        if (v != Verdict::Agrees) {
-            given_up()[series] = {n, std::string(describe(v)) + " at n=" + std::to_string(n)};
-            std::fprintf(stderr, "%s: %s\n", series.c_str(), given_up()[series].reason.c_str());
-        }
-    }
-    if (const GiveUp *g = given_up_at(series, n)) {
-        state.SkipWithError(g->reason.c_str());
+    const auto one_call = [&](Dialect k) {
+        return DialectMatcher(k, input.pattern, input.fnm, input.flags).match(input.subject);
+    };
+    std::string why_not;
+    if (d != Dialect::Floor)
+        why_not = probe_once(series, n, [&] { return one_call(d); }, [&] { return one_call(Dialect::Compiled); });
+    if (!why_not.empty()) {
+        state.SkipWithError(why_not.c_str());
         return;
     }
     const DialectMatcher matcher(d, input.pattern, input.fnm, input.flags);
@@ -569,6 +583,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Started with SIGCHLD ignored, the process would get no exit status from
+    // the children that probe a matcher.
+    std::signal(SIGCHLD, SIG_DFL);
     register_everyday();
     register_adversarial();
     register_dialect_everyday();
